The frame reader test for masked payloads cuts the payload after its fourth byte, which is exactly where the four-byte key starts over. A reader that wrongly restarted the key at each new piece would therefore still pass. The test also sends the header and key whole, so a masked frame interrupted there goes untested. Please make the masked-frame tests catch both. A masked frame split in two at any byte should come out correctly, with the short length and with the two-byte extended length, and received payload should stay masked until the frame is complete.

The weak point is in MaskedPayloadIsUnmaskedOnlyWhenComplete, and its own comment admits it: the second delivery starts at payload byte 4, which happens to be a key boundary. The key has four bytes and payload byte i is masked with key[i % 4], so byte 4 uses key[0] again. The position where the second piece begins is thus the one kind of position where a per-read key index and a per-payload key index agree.

A concrete value shows the problem. With the key 11 22 33 44, payload byte 4 is 'e', 0x65, which travels as 0x74. A faulty reader that starts the key over for the second piece uses 0x11 on it and gets 0x65 back, so the final comparison succeeds. If the cut falls after three payload bytes, the second piece starts with 'd', 0x64, which travels as 0x20. The right key byte there is 0x44, while the faulty reader uses 0x11 and produces 0x31, which is '1'. The comparison then fails, as it should.

I have no reason to think WSFrameHelper has this fault today. Its interface describes a reader that takes one frame in pieces, with the extended length and the mask key as one of the parts still to be read, so a cut anywhere in the frame is within its contract. The defect is in the test, which would let such a fault in unnoticed. All the new expectations must therefore pass with the reader as it stands.

The smallest repair is to move the cut in the existing test from four payload bytes to three. The frame is 16 bytes long, six of header and ten of payload, so the first delivery becomes its first nine bytes. One call then reports 3 and the next one 7, where today they report 4 and 6. The check that the early bytes are still masked stays, now over three bytes. I keep this test because it pins the exact results of single calls, which a more general test should not do.

Moving the cut alone still leaves the header untested, because the first delivery contains the whole header and key together with some payload. A key that arrives in two parts has to be put together across calls, and that is the kind of state an incremental reader can lose. I could add a few hand-picked cuts, but then the choice of positions would again be a guess about where mistakes hide. Trying each cut of a small frame costs little and removes that guess.

So I add a test with two payload sizes. Ten bytes give the 6-byte header, and 130 bytes give the 8-byte header, whose length bytes are 00 82. The cut runs from 1 to one less than the frame size, so both pieces always contain something. That makes 15 cuts for the 16-byte frame and 137 for the 138-byte one. I leave out the eight-byte length form, since a sensible payload for it exceeds 65535 bytes and walking each cut of that would be far too slow.

After the first piece, the test reads until a call reports no progress, and then requires that the frame is not complete. I do not fix the number of calls or their individual results here, because a cut inside the header may reasonably take a different number of reads than one inside the payload. What I do compare is the payload received so far. For a cut at 9 in the short frame that is three bytes, which must equal the masked bytes in the frame. For a cut at 3 it is zero bytes, because only one key byte has arrived.

After the second piece, the loop stops as soon as isComplete() is true, and each call before that must report progress. I deliberately do not read on past completion, because the result of such a call is not what this test is about. If the reader got stuck, the assertion would end the test instead of letting it spin. The buffer is exactly as large as the payload, which the reader's contract allows, since it refuses only frames longer than the buffer.

The existing test masks its payload by hand, and the new one needs the same bytes. I move that work into one small function that builds the entire frame from the payload, choosing the one-byte or two-byte length form. The key stays 11 22 33 44. Its four bytes all differ, so any wrong key index changes the result. The function's comment states the limit of 65535 bytes, because it never writes the longest length form.

All the cuts share one connection, with a fresh WSFrameHelper for each. That is safe as long as each frame is consumed entirely, and it is also useful: a byte left behind by one cut would spoil the next. SCOPED_TRACE names the cut, so a failure points straight at the position. The old comment about the key boundary becomes false, so I replace it with one that explains why the cut sits off the boundary.

@@ -149,6 +149,20 @@
     return out;
 }
 
+// A binary frame as a masking peer sends it, for payloads of up to 65535 bytes. The four key bytes
+// differ, so a payload byte unmasked with the wrong one of them comes out wrong.
+std::string maskedFrame(const std::string& payload) {
+    const int length = static_cast<int>(payload.size());
+    const std::string key = header({0x11, 0x22, 0x33, 0x44});
+    std::string frame = length < 126 ? header({0x82, 0x80 | length})
+                                     : header({0x82, 0x80 | 126, length >> 8, length & 0xFF});
+    frame += key;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        frame += static_cast<char>(payload[i] ^ key[i % 4]);
+    }
+    return frame;
+}
+
 TEST_F(FramePipe, ExtendedLengthArrivingInPieces) {
     std::vector<char> buffer(1000);
     // The helper gets a bare pointer and a capacity, so the buffer is declared first and outlives
@@ -180,21 +194,17 @@
     std::vector<char> buffer(64);
     WSFrameHelper helper(buffer.data(), static_cast<int32_t>(buffer.size()));
     const std::string payload = "abcdefghij";
-    const unsigned char key[4] = {0x11, 0x22, 0x33, 0x44};
-    std::string masked = payload;
-    for (std::size_t i = 0; i < masked.size(); ++i) {
-        // The fifth byte uses key[0] again. The second delivery starts at byte 4, so it happens to
-        // start on a key boundary as well.
-        masked[i] = static_cast<char>(masked[i] ^ key[i % 4]);
-    }
-    deliver(header({0x82, 0x80 | 10, 0x11, 0x22, 0x33, 0x44}) + masked.substr(0, 4));
+    const std::string frame = maskedFrame(payload);
+    // Six header bytes and three of the payload. The second delivery then starts with the last key
+    // byte, so a key index that restarts with each read gives a wrong payload.
+    deliver(frame.substr(0, 9));
     // One call takes the header, the key and what there is of the payload, which stays as it came.
-    EXPECT_EQ(readInto(helper), 4);
+    EXPECT_EQ(readInto(helper), 3);
     ASSERT_EQ(helper.getPayloadLength(), 10);
     EXPECT_FALSE(helper.isComplete());
-    EXPECT_EQ(std::string(helper.getPayload(0), 4), masked.substr(0, 4));
-    deliver(masked.substr(4));
-    EXPECT_EQ(readInto(helper), 6);
+    EXPECT_EQ(std::string(helper.getPayload(0), 3), frame.substr(6, 3));
+    deliver(frame.substr(9));
+    EXPECT_EQ(readInto(helper), 7);
     ASSERT_TRUE(helper.isComplete());
     EXPECT_EQ(std::string(helper.getPayload(0), 10), payload);
 }
@@ -231,6 +241,32 @@
     }
 }
 
+TEST_F(FramePipe, MaskedFrameCutAtAnyByteIsUnmasked) {
+    // 10 bytes give the 6-byte header and 130 bytes the 8-byte one, so the cuts also fall inside
+    // the extended length and inside the key.
+    for (const std::string& payload : {pattern(10), pattern(130)}) {
+        const std::string frame = maskedFrame(payload);
+        const std::size_t headerLength = frame.size() - payload.size();
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::vector<char> buffer(payload.size());
+            WSFrameHelper helper(buffer.data(), static_cast<int32_t>(buffer.size()));
+            deliver(frame.substr(0, cut));
+            while (readInto(helper) > 0) {
+            }
+            ASSERT_FALSE(helper.isComplete());
+            // What came of the payload is still masked.
+            const std::size_t arrived = cut > headerLength ? cut - headerLength : 0;
+            EXPECT_EQ(std::string(helper.getPayload(0), arrived), frame.substr(headerLength, arrived));
+            deliver(frame.substr(cut));
+            while (!helper.isComplete()) {
+                ASSERT_GT(readInto(helper), 0);
+            }
+            EXPECT_EQ(std::string(helper.getPayload(0), payload.size()), payload);
+        }
+    }
+}
+
 TEST_F(FramePipe, PeerClosingMidFrameReadsAsEndOfStream) {
     std::vector<char> buffer(64);
     WSFrameHelper helper(buffer.data(), 64);
